The tests for where an alteration builds its work table alter Cuentas just once per test, so nothing checks that a later alteration in the same session follows the value CreateTempTablesInDatabase has by then. After an alteration the tests also look only at the number of records and fields, not at what the records hold. Please cover a table that is altered several times while the setting changes back and forth, with the folders checked after every step. Wherever the altered table is checked, its 40 records should still have their Id and Nombre. The engine itself should not change.

AlterWithAField always builds the same definition: Id, Nombre and Importe. That suits a test that alters Cuentas once, because the table starts with Id and Nombre. A second call would ask for the structure the table already has, and the engine may well decide that such an alteration needs no copying. A test of several alterations therefore needs each call to change the structure for real. Otherwise there may be no work table whose folder could be checked.

The simplest way to get this is for the fixture to remember which fields Cuentas has. I keep them in a member, fields, which starts as Id and Nombre. SetUp creates the table from it, and AlterWithAField appends one more integer field before it builds the definition. The name of that field is a parameter that defaults to Importe, so a call without arguments still adds Importe and the single-alteration tests need no change. I considered passing a whole definition to the helper, but then each test would have to repeat the full field list, and the expected field count would have to be given separately. With the member, SetUp, the alteration and the check all read the same list.

ExpectAlteredInPlace compares the field count with the literal 3, which is right only after one alteration. With the member, one alteration gives 3 as before, a second one that adds Saldo gives 4, and a third that adds Limite gives 5. I cast fields.size() to int so that the comparison keeps the type it has with the literal and brings in no signed and unsigned mix.

The two sets duringPrivate and duringOwn also need care. They hold what each folder contained during the copy, and nothing in AlterWithAField resets them. With one alteration per test that is harmless, since they start empty. With several, an alteration that recorded nothing would leave the sets of the one before it, and a check could pass on old data. For instance, a first alteration in the private folder leaves two names in duringPrivate. If a later alteration in that folder took no snapshot, the size would still be 2. Clearing both sets at the start of AlterWithAField makes each check speak about its own alteration.

The record check matters more once the records are copied repeatedly and through different folders. A count of 40 would also hold if a copy had mixed up or blanked the values. I look up each Id from 1 to 40 through FindKey, with the key given as a record buffer and a field count of 0, which stands for all fields of the key. Then I compare the Id and the Nombre of the record found. For Id 7 the present check says nothing about that record, while the new one expects Nombre to be N7, which has to be the text SetUp gives it. A lookup by key also exercises the index that comes back with the table. A walk in order would work too, but a failed lookup names the missing Id directly.

I leave the contents of the added fields unchecked. They are probably null after the alteration, but that is a matter of how the engine fills new fields, and it has nothing to do with the work folder.

The new test starts with CreateTempTablesInDatabase false, then sets it to true, then to false again. In the first and third steps I expect two files in the private folder and three entries in the table's own folder: Cuentas.dat, Cuentas.idx and Privada. In the second step the private folder should be empty and the own folder should hold five entries, the same three plus the two files of the work table. Going back to false is worth the extra step, because it shows that the private folder can be used again after an earlier work table has been there.

ExpectAlteredInPlace runs after every step and not only at the end. A work file left by the first alteration is then caught where it appears, before the next alteration can hide it or trip over it. Because the other tests call the same helper, they get the stricter record check as well, with no change to their own lines.

@@ -28,8 +28,7 @@
     privateFolder = folder.File("Privada");
     std::filesystem::create_directory(privateFolder);
     session->SetPrivateDir(privateFolder + "/");
-    CreateTable("Cuentas",
-                MakeDefinition({{"Id", ftInteger}, {"Nombre", ftString, 20}}, {{"", {1}, true}}));
+    CreateTable("Cuentas", MakeDefinition(fields, {{"", {1}, true}}));
     auto c = Open("Cuentas");
     TRecordBuffer r(*c);
     for (int i = 1; i <= 40; ++i) {
@@ -39,11 +38,14 @@
     }
   }
 
-  // Alters Cuentas to carry one more field, noting what each folder holds
-  // while the records are copied.
-  void AlterWithAField() {
-    TTableDefinition d = MakeDefinition(
-        {{"Id", ftInteger}, {"Nombre", ftString, 20}, {"Importe", ftInteger}}, {{"", {1}, true}});
+  // Alters Cuentas to carry one more field, on top of those that earlier
+  // alterations gave it, noting what each folder holds while the records
+  // are copied.
+  void AlterWithAField(const std::string& added = "Importe") {
+    duringPrivate.clear();
+    duringOwn.clear();
+    fields.emplace_back(added, ftInteger);
+    TTableDefinition d = MakeDefinition(fields, {{"", {1}, true}});
     auto c = std::make_unique<TDataCursor>(*directory);
     c->SetTableName("Cuentas");
     c->SetExclusive(true);
@@ -63,9 +65,20 @@
               (std::set<std::string>{"Cuentas.dat", "Cuentas.idx", "Privada"}));
     auto c = Open("Cuentas");
     EXPECT_EQ(c->GetRecordCount(), 40);
-    EXPECT_EQ(c->GetFieldCount(), 3);
+    EXPECT_EQ(c->GetFieldCount(), static_cast<int>(fields.size()));
+    TRecordBuffer key(*c);
+    TRecordBuffer found(*c);
+    for (int i = 1; i <= 40; ++i) {
+      key.Clear();
+      key.Int("Id", i);
+      ASSERT_TRUE(c->FindKey(false, key.Span(), found.Span(), 0, false, 0)) << "Id " << i;
+      EXPECT_EQ(found.GetInt("Id"), i);
+      EXPECT_EQ(found.GetText("Nombre"), "N" + std::to_string(i));
+    }
   }
 
+  // The fields Cuentas has by now.
+  std::vector<TFieldDef> fields = {{"Id", ftInteger}, {"Nombre", ftString, 20}};
   std::string privateFolder;
   std::set<std::string> duringPrivate;
   std::set<std::string> duringOwn;
@@ -89,6 +102,24 @@
   ExpectAlteredInPlace();
 }
 
+TEST_F(AlterWorkFolderTest, ASeriesOfAlterationsFollowsTheSettingEachTime) {
+  engine.CreateTempTablesInDatabase = false;
+  AlterWithAField();
+  EXPECT_EQ(duringPrivate.size(), 2u);
+  EXPECT_EQ(duringOwn.size(), 3u);
+  ExpectAlteredInPlace();
+  engine.CreateTempTablesInDatabase = true;
+  AlterWithAField("Saldo");
+  EXPECT_TRUE(duringPrivate.empty());
+  EXPECT_EQ(duringOwn.size(), 5u);
+  ExpectAlteredInPlace();
+  engine.CreateTempTablesInDatabase = false;
+  AlterWithAField("Limite");
+  EXPECT_EQ(duringPrivate.size(), 2u);
+  EXPECT_EQ(duringOwn.size(), 3u);
+  ExpectAlteredInPlace();
+}
+
 TEST_F(AlterWorkFolderTest, ASessionWithoutAPrivateFolderKeepsItWithTheData) {
   engine.CreateTempTablesInDatabase = false;
   session->SetPrivateDir("");
